When a clerk asks for a further inspection and another workstation has changed that request's further-inspection block since the screen loaded, the action is refused. The refusal only describes the work-order release, though. If that release has not moved, the clerk reads exactly what the screen already showed and cannot tell why nothing was done. In this case the refusal should also say whether a further inspection is now released or not, after the release description it gives today. A request that is cancelled or whose state moved, and refusals of the other release actions, should read as they do now.

The refusal comes from `seguraLiberacao`. It builds a list `vistas` of the columns that must still hold what the screen loaded: `OSconfirmada` and `Situacao` for any release action, plus `Bloqueia_NovaVistoria` when the action is `NovaVistoria`. That list goes to `confere`, which throws `db::Desatualizado` when one of those columns differs. The function then reads the row again and throws `EstadoMudou` with the text that `agoraLib` returns.

The check and the text disagree about what matters. The check covers three columns for `NovaVistoria`, while `agoraLib` knows only two. It returns `descricaoRequerimento` when the state moved or is 7, and `descricaoLiberacao` of the mark otherwise. Nothing in it reads the block, and it does not receive the action, so it has no way to know that the block was part of the check.

Take a request loaded with `OSconfirmada` "Y", `Situacao` 3 and `Bloqueia_NovaVistoria` "S", where another workstation releases a further inspection first. The stored row is now "Y", 3 and "N". The second clerk's `NovaVistoria` is rightly refused, but `agoraLib` gives "com a O.S de vistoria liberada", which was already true when the screen loaded. The message says that the request changed and then describes something that did not change. With the block told as well, the same input gives "com a O.S de vistoria liberada e com nova vistoria já liberada".

The opposite direction needs its own wording. If the screen loaded "Y" with the block at "N" and the stored block is now "S", the text becomes "com a O.S de vistoria liberada e sem nova vistoria liberada". I avoid saying "bloqueada" for any value other than "N". The header defines only "N", as a further inspection released, so a NULL or a blank there supports no stronger statement than that none is released. This also follows the existing phrase "sem O.S liberada".

I append to the release text instead of replacing it. The mark still tells the clerk something useful, and `descricaoLiberacao` stays as it is for anyone else who calls it, since it is declared in the header and receives only the mark. Adding the block to that function would need a new parameter in the header, and the other release actions have no use for one. The new wording therefore belongs in the anonymous namespace, next to `agoraLib`.

The block is told only when it actually moved. If only the mark moved, the mark already explains the refusal, and an extra clause about an unchanged block would blur the message. If both moved, for example from "S" with block "S" to "Y" with block "N", both are told, because that is what another clerk's further inspection leaves behind. To decide whether it moved I use `db::mesmoValor`, which compares stored values as a clerk sees them, with NULL equal to an empty text and trailing blanks ignored. `confere` probably compares in the same way, so the text should agree with the check.

I considered asking `carregado.mudadas(agora)` for the list of changed columns. It compares every remembered column, while I need one, and it returns the names in the spelling the screen used, so I would need a case-insensitive search on top. Reading the loaded value through `carregada` and comparing it directly is shorter and says what is meant.

The action has to be part of the condition. A screen that offers only `Liberar` or `LiberarVistoria` may never have remembered `Bloqueia_NovaVistoria`, and `carregada` then returns an invalid value that could look like a change. For those actions the column is not in `vistas` either, so a change in it is no reason for the refusal. A small predicate, `usaBloqueio`, answers this once, both for the list of checked columns and for the text, so the two cannot drift apart again. For `NovaVistoria` the column is sure to be remembered by then, because `confere` rejects an unremembered one as the caller's fault.

The order inside `agoraLib` stays: the state comes first. A request now in state 7, or in any state other than the loaded one, still returns `descricaoRequerimento` before the block is looked at. A cancelled request cannot receive a further inspection whatever its block says, so adding the block there would only distract.

Both calls to `agoraLib` need the action. The call after `confere` has passed never gains the extra clause, because at that point the checked block still equals the loaded one. I pass the action there anyway, so that the function has one signature and one rule.

The value that means "released" now has a reader as well as a writer, so I give the column and "N" one name each. The pair that `moveLiberacao` returns uses those names, and the values in it are unchanged. The UPDATE keeps its own literal text, since the comment beside it explains how that literal lets the same three binds serve both forms, and rebuilding the statement would gain nothing here. I note this beside the constants, so that whoever changes one looks at the other.

Tests should pin the two block-only cases with their exact `agora()` text, and the case where mark and block both move. They should also pin that a `NovaVistoria` refused because only the mark moved keeps today's text, that a request cancelled meanwhile reads only as its state even with the block changed, and that `LiberarVistoria` on a request whose block alone moved is still not refused for it. In the refused cases the row must remain as the other workstation left it.

@@ -3,7 +3,9 @@
  * with the caller's db::Retrato through confere, applies the table and returns the row.
  * moveLiberacao then writes with no state test of its own, so it must follow in the same
  * transaction. A mark goes through marcaLiberacao before the table or a description uses it, which
- * leaves three values to handle.
+ * leaves three values to handle. The block on a further inspection is checked and told only for
+ * NovaVistoria: when it moved since the load, the refusal names it after the release, because the
+ * mark alone may read just as the screen showed it.
  */
 #include "common/estados_liberacao.h"
 
@@ -54,16 +56,46 @@
 
 const char *const kChave = "num_requerimento = ? AND data_ref_requerimento = ?";
 
+// The block on a further inspection and its value once one is released. The UPDATE in
+// moveLiberacao spells both out, so a change here belongs there too.
+const char *const kBloqueio = "Bloqueia_NovaVistoria";
+const char *const kNovaLiberada = "N";
+
+// Only this action writes the block column, so only for it does a change there since the load
+// count as a move.
+bool usaBloqueio(AcaoLiberacao a) { return a == AcaoLiberacao::NovaVistoria; }
+
+// Whether the block is among what moved. The action is asked first: a screen that never offers a
+// further inspection may not have remembered the column.
+bool bloqueioMudou(const db::Row &agora, const db::Retrato &carregado, AcaoLiberacao a)
+{
+    return usaBloqueio(a) && !db::mesmoValor(agora.value(kBloqueio), carregado.carregada(kBloqueio));
+}
+
+// Worded to follow descricaoLiberacao's text. Any value but "N", NULL included, says only that no
+// further inspection is released.
+QString descricaoBloqueio(const QString &bloqueio)
+{
+    if (bloqueio.trimmed().toUpper() == kNovaLiberada)
+        return QString::fromUtf8("com nova vistoria já liberada");
+    return QString::fromUtf8("sem nova vistoria liberada");
+}
+
 // What the clerk is told the request is now: its state when that moved,
-// else its release.
-QString agoraLib(const db::Row &agora, const db::Retrato &carregado)
+// else its release, with the block on a further inspection when the action
+// depends on it and it moved.
+QString agoraLib(const db::Row &agora, const db::Retrato &carregado, AcaoLiberacao a)
 {
     const int situacao = int(agora.integer("Situacao"));
     // State 7 is told even when the screen already showed it: permite refuses it whatever the
     // mark, so the release text would not explain the refusal.
     if (situacao != int(carregado.carregada("Situacao").toLongLong()) || situacao == 7)
         return descricaoRequerimento(situacao);
-    return descricaoLiberacao(agora.text("OSconfirmada"));
+    const QString liberacao = descricaoLiberacao(agora.text("OSconfirmada"));
+    if (!bloqueioMudou(agora, carregado, a))
+        return liberacao;
+    // The mark may be the one the screen showed: the block is then the whole reason.
+    return liberacao + " e " + descricaoBloqueio(agora.text(kBloqueio));
 }
 
 } // namespace
@@ -71,10 +103,9 @@
 db::Row seguraLiberacao(db::Connection &c, const ChaveReq &k, const db::Retrato &carregado, AcaoLiberacao a)
 {
     QStringList vistas{"OSconfirmada", "Situacao"};
-    // Only this action writes the block column, so only for it does a change there since the load
-    // count as a move.
-    if (a == AcaoLiberacao::NovaVistoria)
-        vistas << "Bloqueia_NovaVistoria";
+    // What is checked here is what agoraLib can tell: a column added to one belongs in the other.
+    if (usaBloqueio(a))
+        vistas << kBloqueio;
     db::Row agora;
     try {
         agora = carregado.confere(c, vistas);
@@ -87,12 +118,12 @@
         // for a removed request.
         if (r.isEmpty())
             throw;
-        throw EstadoMudou::doRequerimento(k, agoraLib(r.front(), carregado));
+        throw EstadoMudou::doRequerimento(k, agoraLib(r.front(), carregado, a));
     }
     // confere passing means only that nothing changed since the load: a request already "S" on the
     // screen still stops Liberar here.
     if (!permite(a, agora.text("OSconfirmada"), int(agora.integer("Situacao"))))
-        throw EstadoMudou::doRequerimento(k, agoraLib(agora, carregado));
+        throw EstadoMudou::doRequerimento(k, agoraLib(agora, carregado, a));
     return agora;
 }
 
@@ -100,10 +131,10 @@
 {
     // These pairs repeat what the UPDATE below sets, so a column added to one belongs in the other
     // too.
+    const bool nova = usaBloqueio(a);
     QVector<db::Alteracao> marcas{{"OSconfirmada", transicao(a).para}};
-    if (a == AcaoLiberacao::NovaVistoria)
-        marcas.push_back({"Bloqueia_NovaVistoria", "N"});
-    const bool nova = a == AcaoLiberacao::NovaVistoria;
+    if (nova)
+        marcas.push_back({kBloqueio, kNovaLiberada});
     // 'N' is a literal in the longer form, so the same three binds fit both: mark, number,
     // reference.
     c.exec("UPDATE " + tabReq(c, "Requerimento") +
